The x-marker manager's lookups (by name, by id, current, reference, draw mode) and its scripted move are the calls most likely to repeat while a plot is redrawn or an x-marker is dragged. Each lookup collects the x-markers afresh, and a digital plot may hold any number of them. Before anyone speeds this up, the tests should hold down what must survive. Lookups should agree with one another for every x-marker, also after deletes, undo and redo, and should have no side effects. Repeated moves to an unchanged position should add no undo step and keep the redo steps.

The work that repeats on an x-marker is of two kinds. Lookups ask which x-marker is current, which is the reference, what mode to draw in, and how a name maps to an id. Moves call EditCartesianXMarker, probably many times during one drag. The manager is documented to collect the x-markers afresh for every lookup, so the cost of a lookup grows with the number of x-markers, and digital plots have no limit on that number.

This is a test file, so nothing in it can make those calls faster. What it can do is make a faster implementation safe to write. The obvious speed-up is to remember the collected list, or a name-to-id table, between calls. The typical failure of such a cache is a stale answer after a delete, an undo or a redo, and that is where the present checks are thin.

The redo steps in the current and reference test show the gap. Three redos run back to back, and only then are the reference id and the size of the reference curve map compared. The stored ids could be right while the draw mode or the current data source still came from an older list, and these lines would not notice. The same holds for the states in between, which no check looks at.

The delete and undo checks are similar. After the current x-marker of the digital plot is deleted, the test compares one id with that of MX1, and after undo it compares one id with the saved number. The clear-all test compares only names. Each comparison is correct, but each asks a single question of a state that several lookups can describe.

I therefore want one helper in the fixture that asks the questions together. CheckLookups walks the list from GetAllXMarkers. For each x-marker it compares the id found by name, the name found by id, the current and reference flags, the draw mode and the reference curve with the ids and the map that the manager holds. After the loop it compares GetCurrentXMarkerDataSource with the x-marker whose id is current, or with null when no listed x-marker is current.

The helper takes its expectations from the manager's stored ids, not from arguments. This lets me call it at any step without repeating the expected state. It also means that it cannot tell whether the stored ids themselves are the right ones. The explicit comparisons next to the calls still do that, so all of them stay, and the helper only adds agreement between the lookups.

A lookup that runs on every redraw should also cost nothing beyond its own work. The helper records the undo count, the owner's m_executeCount, the number of posted messages and the assert count before it asks, and compares them afterwards. I prefer these counts to a measured time. A time limit in a unit test depends on the machine and fails at random, while a count gives the same answer on each run.

The existing checks use few x-markers, so I add a case with twelve on a digital plot. Twelve takes the automatic names past MX9, so MX1 is also the beginning of MX10, MX11 and MX12. A lookup that matched only the start of a name would then be exposed. Looking up mx1 must give the x-marker at 1.0, and mx12 the one at 12.0. The helper runs after each add as well, because a list remembered from the add before would miss the newest x-marker.

In that case MX6 is made the reference and then deleted. The remaining eleven names must keep their order, the name MX6 must no longer lead to the old id, and the plot must have no reference. Undo brings back the twelve names and the same id for MX6, and redo takes it away again. I check that the looked-up id differs from the old one and do not demand a particular value for a miss, since a miss value is a separate matter from a stale answer.

For the moves I add a run with repeated positions, as a slow pointer would produce. The x-marker starts at 0.0 and the requested positions are 0.0, 1.0, 1.0, 1.5, 1.5, 1.5, 0.0 and 0.0. That makes eight calls, of which three change the position. The undo count must rise by three, not by eight, and the value must be right after each call. The test just before this one ends with Cursor at 2.0, which probably follows a single move, so it says little about a long run.

The undo steps are then taken back one by one, which must give 1.5, 1.0 and 0.0. At that point three commands wait on the redo stack. A further request for 0.0 changes nothing and must leave all three there. When it executes a command, the command processor discards the redo branch only when an undoable command goes onto the undo stack, so this follows from how it is documented. It matters to a user who undoes a drag and then touches the x-marker without moving it.

I considered checking that an unchanged move never reaches the owner at all, through m_executeCount. I leave that out. The position, the undo count and the redo count are what the user can observe, and whether the manager filters the request or runs a command that is not kept is its own choice.

In the existing tests the changes are small. The three redos become a loop of three with the helper after each, so both intermediate states are covered. The delete test and the clear-all test call it after the change and after the undo. The reference curve test calls it once the undo has restored the pair of 1 and 0 for the deleted x-marker, which also covers the curve lookup and not only the map.

One risk is that a failure inside a shared helper is hard to place. The helper therefore puts the x-marker's name into a scoped trace. It uses expectations and not assertions, so one wrong lookup does not hide the others. The file's opening comment also needs to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The x-marker manager: limits per plot type, names, the current and reference x-markers and
 // their reference curves, the scripted add and edit with their commands, clearing, undo, the
-// saved block, and the reference curves of deleted x-markers through undo and redo.
+// saved block, the reference curves of deleted x-markers through undo and redo, and the lookups
+// and moves that repeat while a plot is drawn or an x-marker is dragged: their agreement and cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,47 @@
   // must not hold on to it. The result is the one ExecuteCommand gives.
   bool RunState(std::function<void(IVelmarCommand*)> change) {
     return m_owner.ExecuteCommand(new StateCmd(std::move(change)));
+  }
+  // Asks the lookups about every x-marker of the plot. They must agree with the ids and the curve
+  // map the manager holds, so an answer kept from before a change fails here, and asking must
+  // run no command and post nothing. Whether the held ids are the right ones is up to the caller.
+  void CheckLookups() {
+    const std::size_t commands = Processor().GetUndoCount();
+    const int executed = m_owner.m_executeCount;
+    const std::size_t messages = Messages().GetNumMessages();
+    const auto asserts = diag::AssertSink::Count();
+
+    const XMarkerMgr& mgr = m_mgr->GetXMarkerMgr();
+    const long current = mgr.GetCurrentXMarkerSrcID();
+    const long reference = mgr.GetReferenceXMarkerSrcID();
+    const CartesianXMarkerDataSource* currentSource = nullptr;
+    XMarkerMgr::XMarkerList all;
+    mgr.GetAllXMarkers(all);
+    for (const CartesianXMarkerDataSource* x : all) {
+      SCOPED_TRACE(x->GetName().ToUtf8());
+      const long srcID = x->GetID();
+      if (srcID == current) currentSource = x;
+      EXPECT_EQ(mgr.GetXMarkerIDByName(x->GetName()), srcID);
+      EXPECT_EQ(mgr.GetXMarkerNameByID(srcID), x->GetName());
+      EXPECT_EQ(mgr.IsXMarkerCurrent(*x), srcID == current);
+      EXPECT_EQ(mgr.IsXMarkerReference(*x), srcID == reference);
+      XMarkerMgr::EXMarkerDrawMode mode = XMarkerMgr::kNoReference;
+      if (reference != id::invalidID)
+        mode = srcID == reference ? XMarkerMgr::kIsReference : XMarkerMgr::kOtherIsReference;
+      EXPECT_EQ(mgr.GetXMarkerDrawMode(*x), mode);
+      const bool hasCurve = mgr.GetReferenceCurves().count(srcID) != 0;
+      long trace = -5, curve = -5;
+      EXPECT_EQ(mgr.GetMarkerReferenceCurveIntersection(*x, trace, curve), hasCurve);
+      if (hasCurve) {
+        EXPECT_EQ(mgr.GetReferenceCurves().at(srcID), std::make_pair(trace, curve));
+      }
+    }
+    EXPECT_EQ(mgr.GetCurrentXMarkerDataSource(), currentSource);
+
+    EXPECT_EQ(Processor().GetUndoCount(), commands);
+    EXPECT_EQ(m_owner.m_executeCount, executed);
+    EXPECT_EQ(Messages().GetNumMessages(), messages);
+    EXPECT_EQ(diag::AssertSink::Count(), asserts);
   }
   // The names come in the order of GetAllXMarkers, and the tests compare whole vectors, so that
   // order is checked along with the names.
@@ -261,6 +303,35 @@
   EXPECT_EQ(XMarker(L"Cursor")->GetXValue(), 2.0);
 }
 
+TEST_F(XMarkerMgrTest, ARunOfMovesAddsOneCommandForEachNewPosition) {
+  Add(L"Cursor", 0.0);
+  const std::size_t commands = Processor().GetUndoCount();
+  AString error;
+  // A slow drag asks for the same position several times over; only three of these eight moves
+  // change anything.
+  std::size_t moves = 0;
+  double at = 0.0;
+  for (const double x : {0.0, 1.0, 1.0, 1.5, 1.5, 1.5, 0.0, 0.0}) {
+    SCOPED_TRACE(x);
+    if (x != at) ++moves;
+    at = x;
+    ASSERT_EQ(XMarkers().EditCartesianXMarker(error, L"Cursor", x), 0);
+    EXPECT_EQ(XMarker(L"Cursor")->GetXValue(), x);
+    EXPECT_EQ(Processor().GetUndoCount(), commands + moves);
+  }
+  EXPECT_EQ(moves, 3u);
+
+  // Each undo goes back by one position, never by a repeat of the same one.
+  for (const double x : {1.5, 1.0, 0.0}) {
+    ASSERT_TRUE(m_owner.Undo());
+    EXPECT_EQ(XMarker(L"Cursor")->GetXValue(), x);
+  }
+  // A move to where the x-marker is already leaves the undone moves there to be redone.
+  ASSERT_EQ(Processor().GetRedoCount(), 3u);
+  EXPECT_EQ(XMarkers().EditCartesianXMarker(error, L"Cursor", 0.0), 0);
+  EXPECT_EQ(Processor().GetRedoCount(), 3u);
+}
+
 TEST_F(XMarkerMgrTest, TheCommandsNameThemselvesAndReplayThroughTheirArguments) {
   Add(L"MX1", 1.5);
   const VelmarCommandProcessor& processor = Processor();
@@ -358,9 +429,12 @@
   EXPECT_EQ(mgr.GetCurrentXMarkerSrcID(), b.GetID());
   ASSERT_TRUE(m_owner.Undo());
   EXPECT_EQ(mgr.GetCurrentXMarkerSrcID(), a.GetID());
-  ASSERT_TRUE(m_owner.Redo());
-  ASSERT_TRUE(m_owner.Redo());
-  ASSERT_TRUE(m_owner.Redo());
+  CheckLookups();
+  // Each redo brings one change back, and the lookups follow it at once.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(m_owner.Redo());
+    CheckLookups();
+  }
   EXPECT_EQ(mgr.GetReferenceXMarkerSrcID(), a.GetID());
   EXPECT_EQ(mgr.GetReferenceCurves().size(), 1u);
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
@@ -404,8 +478,48 @@
   ASSERT_EQ(XMarkers().GetCurrentXMarkerSrcID(), second);
   m_mgr->DeleteDataSources({second});
   EXPECT_EQ(XMarkers().GetCurrentXMarkerSrcID(), XMarker(L"MX1")->GetID());
+  CheckLookups();
   ASSERT_TRUE(m_owner.Undo());
   EXPECT_EQ(XMarkers().GetCurrentXMarkerSrcID(), second);
+  CheckLookups();
+}
+
+TEST_F(XMarkerMgrTest, TheLookupsStayRightWithManyXMarkersAsTheyComeAndGo) {
+  m_owner.m_plotType = 24;
+  // Twelve take the names past MX9, so that MX1 is also the beginning of other names.
+  std::vector<AString> names;
+  for (int i = 1; i <= 12; ++i) {
+    Add(L"", i);
+    names.push_back(AString::Format(L"MX%d", i));
+    // A list kept from the add before would not have the newest one.
+    EXPECT_TRUE(XMarkers().IsXMarkerCurrent(*XMarker(names.back())));
+    CheckLookups();
+  }
+  EXPECT_EQ(XMarkerNames(), names);
+  EXPECT_EQ(XMarker(L"mx1")->GetXValue(), 1.0);
+  EXPECT_EQ(XMarker(L"mx12")->GetXValue(), 12.0);
+
+  // One from the middle goes, and it is the reference.
+  const long middle = XMarker(L"MX6")->GetID();
+  ASSERT_TRUE(RunState(
+      [&](IVelmarCommand* cmd) { XMarkers().SetXMarkerReference(cmd, *XMarker(L"MX6"), true); }));
+  CheckLookups();
+  std::vector<AString> left = names;
+  left.erase(left.begin() + 5);
+  m_mgr->DeleteDataSources({middle});
+  EXPECT_EQ(XMarkerNames(), left);
+  EXPECT_NE(XMarkers().GetXMarkerIDByName(L"MX6"), middle);
+  EXPECT_EQ(XMarkers().GetReferenceXMarkerSrcID(), id::invalidID);
+  CheckLookups();
+
+  ASSERT_TRUE(m_owner.Undo());
+  EXPECT_EQ(XMarkerNames(), names);
+  EXPECT_EQ(XMarkers().GetXMarkerIDByName(L"MX6"), middle);
+  CheckLookups();
+  ASSERT_TRUE(m_owner.Redo());
+  EXPECT_EQ(XMarkerNames(), left);
+  EXPECT_NE(XMarkers().GetXMarkerIDByName(L"MX6"), middle);
+  CheckLookups();
 }
 
 TEST_F(XMarkerMgrTest, ClearAllMarkersKeepsTheCurrentXMarkerAndUndoBringsTheRestBack) {
@@ -423,8 +537,10 @@
   // MX2 is neither the first nor the last, so keeping it cannot be put down to its place in the
   // list. One undo restores the other two in their old order.
   EXPECT_EQ(XMarkerNames(), std::vector<AString>{L"MX2"});
+  CheckLookups();
   ASSERT_TRUE(m_owner.Undo());
   EXPECT_EQ(XMarkerNames(), (std::vector<AString>{L"MX1", L"MX2", L"MX3"}));
+  CheckLookups();
 }
 
 TEST_F(XMarkerMgrTest, ADeletedXMarkerGetsItsReferenceCurveBackOnUndoAndLosesItOnRedo) {
@@ -447,6 +563,8 @@
   ASSERT_EQ(XMarkerNames(), std::vector<AString>{L"MX1"});
   ASSERT_EQ(mgr.GetReferenceCurves().count(id), 1u);
   EXPECT_EQ(mgr.GetReferenceCurves().at(id), std::make_pair(1L, 0L));
+  // The curve lookup finds the restored pair too, not the map alone.
+  CheckLookups();
 
   ASSERT_TRUE(m_owner.Redo());
   EXPECT_TRUE(XMarkerNames().empty());
